The statistics tests say little about incomplete process data. No test pins which proc keys remain, and in what order, when memory, start time or both are missing. The refused stat text stops far before the start time, so one cut off just before that field goes unchecked, as do empty proc texts. Cover these cases, so that a half-read process cannot pass as a valid one.

The figures in the proc section come from reads that can fail, and `StatsInput` reflects this by making `mem_mib` and `start_time` separate optionals. The check that ends the figures test only shows that the `startTime` key is absent from the document. It says nothing about the keys that stay. A `BuildStats` that dropped a neighbouring key, or moved one when a figure is missing, could still satisfy that check.

The parser has a similar gap. The refused stat text is "4242 (x) S 1 2", which has only three fields after the parenthesis. A parser that checked for just enough fields to reach the CPU times would also refuse it, so the test does not show that the start time is required. The interesting input is the full `stat` text cut before " 12345". It ends at field 21, so it still holds 250 and 50 as CPU ticks and 17 as the thread count, but it has no start time. If that text were accepted with `start_ticks` left at its default of 0, the process would appear to have started at boot, and its CPU percentage would be spread over the whole uptime.

For the document I compare the complete key list instead of adding more `contains` checks, because a list comparison catches a lost key, an extra key and a changed order together. With only `cpu_percent` set, the list is upload time, CPU and goroutines. With `mem_mib` at 12 and no start time, memory appears second. With the start time alone, it comes last and memory is gone. I set `cpu_percent` in all three cases, because I still have to check what the section does without that figure, and I do not want a test to rest on a guess.

For the parser I derive the shortened text from `stat` with `substr`, so the two texts differ only in where they end. The memory text beside it is complete, which means that a refusal can only come from the missing field. I also add a name with no closing parenthesis, an empty stat text and an empty memory text. These are the extreme forms of the refusals already tested: nothing to count from, and too few numbers. I do not require that a text ending exactly at field 22 is accepted. The parser may reasonably want more fields than that, and the header makes no promise about it.

Nothing outside the tests has to change. `ParseSelfStat` returns a `StatusOr`, so `ok()` is enough here, and I leave the error texts unpinned because their wording is not part of the contract. The existing refusals and the absence check stay as they are. I expect the current implementation to meet the new checks, since the header names the start time among the fields that are parsed and declares the two figures optional independently of each other.

@@ -131,6 +131,28 @@
   EXPECT_FALSE(doc["proc"].contains(K("telvar3.collect.startTime")));
 }
 
+TEST(StatsTest, ProcKeysWithMissingFigures) {
+  StatsInput in;
+  in.cpu_percent = 1.5;
+  // Memory and start time can be missing together or one at a time. The keys that remain keep
+  // their order.
+  EXPECT_EQ(Keys(BuildStats(in).at("proc")),
+            (std::vector<std::string>{K("telvar3.collect.LastUploadTime"),
+                                      K("telvar3.collect.cpuPercent"),
+                                      K("telvar3.collect.goroutines")}));
+  in.mem_mib = 12;
+  EXPECT_EQ(Keys(BuildStats(in).at("proc")),
+            (std::vector<std::string>{
+                K("telvar3.collect.LastUploadTime"), K("telvar3.collect.memUsage(m)"),
+                K("telvar3.collect.cpuPercent"), K("telvar3.collect.goroutines")}));
+  in.mem_mib.reset();
+  in.start_time = "2026-12-15T13:30:04Z";
+  EXPECT_EQ(Keys(BuildStats(in).at("proc")),
+            (std::vector<std::string>{
+                K("telvar3.collect.LastUploadTime"), K("telvar3.collect.cpuPercent"),
+                K("telvar3.collect.goroutines"), K("telvar3.collect.startTime")}));
+}
+
 TEST(StatsTest, ParseSelfStat) {
   // A command name with blanks and a parenthesis.
   const std::string stat =
@@ -153,6 +175,15 @@
   EXPECT_FALSE(ParseSelfStat("4242 (x) S 1 2", "1 2").ok());
   EXPECT_FALSE(ParseSelfStat(stat, "1").ok());
 
+  // Cut just before field 22, the text still holds both CPU times and the thread count. It must be
+  // refused all the same, or the process would seem to have started at boot.
+  const std::string no_start = stat.substr(0, stat.find(" 12345"));
+  EXPECT_FALSE(ParseSelfStat(no_start, "25000 3000 1000 10 0 5000 0\n").ok());
+  // A name that is never closed, then each text empty.
+  EXPECT_FALSE(ParseSelfStat("4242 (a", "1 2").ok());
+  EXPECT_FALSE(ParseSelfStat("", "1 2").ok());
+  EXPECT_FALSE(ParseSelfStat(stat, "").ok());
+
   auto btime = ParseBootTime("cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 9\n");
   ASSERT_TRUE(btime.ok());
   EXPECT_EQ(*btime, 1700000000);
